In a program window that shows a large text, Find and Replace offer the whole selection as find text, even when several lines are selected as the scope for Replace All. Offer the last find text then. With no selection and no earlier search, offer the word at the caret.

For a large text, `handleCommand` opens `CFindReplaceDlg` with `SelectedText()` whenever `HasSelection()` is true, and with `m_strFind` otherwise. `OnReplaceAll` reads the same selection differently: when its start and end are on different lines, it is the scope of the replacement. The two meanings collide for Replace. A user who selects a block to limit the replacement gets that whole block as the find text and has to clear it first. Before the first search, with nothing selected, `m_strFind` is probably empty, so the dialog gets no proposal although the caret may stand on a name.

I let both places ask the same question, whether the selection spans lines, through one small helper next to the find command ids. A selection within a line is still offered as the find text. A selection across lines leaves `m_strFind` as the proposal. Without a selection, `m_strFind` keeps precedence, and only when it is empty do I take the word from `nameAtCursor(nullptr)`, which this view already overrides for large texts. Testing the selected string for a line break would also work, but it copies a possibly huge selection just to reject it, and it could drift from the rule in `OnReplaceAll`.

Take the text "a = beta;" followed by "c = beta;", with both lines selected and `m_strFind` equal to "beta". Today Replace proposes both lines; afterwards it proposes "beta", and Replace All still works inside the selection. With the caret in "beta", no selection and an empty `m_strFind`, the proposal changes from an empty string to "beta".

A line selected together with its break ends at the start of the next line, so it counts as spanning lines and is no longer proposed. That matches the scope rule. If several lines are selected and `m_strFind` is empty, the proposal stays empty, because the caret then marks a block rather than a word. Tests should pin down the proposal for a selection within a line, one across lines and no selection, and that Replace All keeps its scope.

@@ -596,6 +596,13 @@
 
 enum : int { kFind = 1166, kReplace = 57636, kRepeat = 57638 };
 
+// Whether the selection reaches across a line break: it is then the scope
+// of a replace all, not a text to look for.
+bool SelectionSpansLines(const LargeTextView& view) {
+  const TextLineStore& store = view.Store();
+  return store.LineOf(view.SelectionStart()) != store.LineOf(view.SelectionEnd());
+}
+
 // The commands of the view that work on a large text as on any: compile,
 // run and continue (the whole text or the selection), the conversions of
 // the selection, open with the default program, find and replace.
@@ -623,7 +630,15 @@
   if (m_pLargeView) {
     if (m_pLargeView->handleCommand(id)) return true;
     if (id == kFind || id == kReplace) {
-      CFindReplaceDlg::Show(this, id == kReplace, m_pLargeView->HasSelection() ? m_pLargeView->SelectedText() : m_strFind);
+      // The dialog starts with the text selected within a line, else with
+      // the last find text, before the first search with the caret's word.
+      QString proposal = m_strFind;
+      if (!m_pLargeView->HasSelection()) {
+        if (proposal.isEmpty()) proposal = nameAtCursor(nullptr);
+      } else if (!SelectionSpansLines(*m_pLargeView)) {
+        proposal = m_pLargeView->SelectedText();
+      }
+      CFindReplaceDlg::Show(this, id == kReplace, proposal);
       return true;
     }
     if (!KeptForLargeText(id)) {
@@ -792,9 +807,8 @@
   if (find.isEmpty()) return 0;
   RememberReplace(find, replace, matchCase, wholeWord);
   WaitCursor wait;
-  const TextLineStore& store = m_pLargeView->Store();
   // A selection across lines is the scope; anything else the whole text.
-  const bool wholeText = store.LineOf(m_pLargeView->SelectionStart()) == store.LineOf(m_pLargeView->SelectionEnd());
+  const bool wholeText = !SelectionSpansLines(*m_pLargeView);
   m_nReplaceCount = m_pLargeView->ReplaceAll(find, replace, matchCase, wholeWord, wholeText);
   const int count = m_nReplaceCount;
   if (!m_bQuietReplace) {
